The font list tests say that nothing of a refused list is taken, but they cannot show it. Apart from "Plain", which is known beforehand, the names in those lists belong to the faulty entries or point at files that are not there, so a registry that kept the sound half of a bad list would still pass. Please make the tests notice when a valid font, alias or default from a refused list slips in. Please also cover the accepted side: a sound second list adds its entries, may refer to fonts known before, and leaves those in place.

The promise under test is that a font list with a mistake is refused whole. The check for it is a single expectation that `Has` is false for "Bold", "Cjk" and "Display", and its comment claims that finding one of them would mean the list was applied piece by piece. I do not think that expectation can carry the claim, because none of those names is a sound entry that a careless loader would make usable.

The cases show why. "Cjk" lists only `x.ttc`, and `FontFace` is documented as holding a resolved, existing file, so `Has("Cjk")` is probably false even when the entry is accepted. "Display" is an alias of "Heavy", which no list defines. The one fully valid font that `With` writes is "Plain", and the good list has already loaded it. Taking it a second time therefore changes nothing that a test can observe.

What is missing is a font that is valid, backed by a real file, and new to the registry. I let `With` write a second entry, "Extra", that uses the same `kFace` path as "Plain". Every list built by `With` then offers something a partial load would visibly take, and `Has("Extra")` becomes a meaningful question. Putting it in `With` is better than adding it case by case, because later cases get it without anyone having to remember it.

This means the good list can no longer come from `With`, or "Extra" would be known before the bad list arrives. I give it its own small helper, `Known`, which defines "Plain", the alias "Text" and, in addition, the default "Plain". The explicit default matters: `Resolve` sends unknown names to the default, so a name that was never accepted has a predictable answer.

Fonts are only one kind of entry. A loader could hold back the faces and still store the aliases or the default before it reaches the fault. I therefore want two cases where an alias "Title" for "Extra" and the default "Extra" are both valid, while the single fault sits elsewhere: once in the second fallback name and once in an unknown key of "Cjk". They cover a fault outside the `fonts` object and one inside it, and they reuse places and reasons of kinds the table already expects, so I am not guessing at any message text.

Take the list whose fallbacks are "Extra" and "Heavy". Suppose the registry reports `fallbacks[1]` correctly, returns false, but has already stored the face and the default. Under the present checks, a list of this shape passes: there is one error, "Text" still resolves to "Plain", and none of the three names is found. Under the new checks, `DefaultName()` gives "Extra" where "Plain" is expected, and `Has("Extra")` is true where false is expected. With a registry that keeps its promise, the values are "Plain" and false.

The alias needs a little care. `Resolve("Title")` should give "Plain" after a refusal, because "Title" is unknown and the default is "Plain". If the alias had been stored along with its face, the answer would be "Extra". I use a new alias name instead of redirecting "Text", since "Text" then still appears in none of the bad lists, and the existing comment that relies on this remains true. In the cases that do not mention "Title", the same expectation holds simply because the name is unknown.

`BoldOfNoFace` is written by hand, because its fault is inside "Plain" itself, so it would not receive "Extra" from `With`. I add the same valid entry there by hand. The malformed JSON, the bare array and the list whose `fonts` is an array have no sound font object to offer, and for them the new expectations only confirm that the earlier state survives. I keep the old check on the three names, but its comment has to say that those names belong to the faulty entries.

Checks that nothing was taken are only convincing if the same kind of entry has a visible effect when the list is sound. For that I add a test that loads a second, valid list after `Known`. It defines "Extra" with "Plain" as its bold face, the alias "Title" for "Plain" and the default "Extra", without listing "Plain" itself. `LoadFile` and `LoadJson` are documented as adding what the file names and as accepting a name known before, so this should load.

The values in that test are chosen so that each effect can be told apart. Since the default becomes "Extra", `Resolve("Title")` gives "Plain" only if the alias was really stored; an ignored alias would lead to "Extra". The same reasoning makes `Resolve("Text")` a real check that the first list's alias is still there. I do not try to check the stored fallback order, because observing it would go through `ForGlyph` and so need opened fonts, which is more setup than these tests have.

@@ -1,5 +1,6 @@
 // The font list (assets/fonts/fonts.json) with mistakes in it: one error naming the file, the place
-// and the reason, and the fonts known before stay in use; nothing of the bad file is taken.
+// and the reason, and the fonts known before stay in use; nothing of the bad file is taken. A
+// second list without mistakes adds to the first and may use its names.
 #include "engine/core/Log.h"
 #include "engine/render/text/FontRegistry.h"
 
@@ -15,11 +16,20 @@
 // the machine running the tests, because the good list must yield a usable "Plain".
 const char* kFace = R"("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")";
 
-// Wraps extra text around a valid "Plain" entry. `fonts` lands inside the fonts object and `rest`
-// after it, so a non-empty argument must start with its own comma: With("", R"(, "default":
-// "Heavy")") puts "default" beside "fonts".
+// Wraps extra text around two valid entries. "Plain" is in the Known list as well; "Extra" is
+// not, and its file exists, so Has("Extra") tells whether a list built here was taken. `fonts`
+// lands inside the fonts object and `rest` after it, so a non-empty argument must start with its
+// own comma: With("", R"(, "default": "Heavy")") puts "default" beside "fonts".
 std::string With(const std::string& fonts, const std::string& rest = "") {
-    return std::string(R"({"fonts": {"Plain": {"files": [)") + kFace + R"(]})" + fonts + "}" + rest + "}";
+    const std::string face = std::string(R"({"files": [)") + kFace + "]}";
+    return R"({"fonts": {"Plain": )" + face + R"(, "Extra": )" + face + fonts + "}" + rest + "}";
+}
+
+// The good list that is loaded before another one. It names its default, so a name that is not
+// known resolves to "Plain" for as long as this list alone is in use.
+std::string Known() {
+    return std::string(R"({"fonts": {"Plain": {"files": [)") + kFace +
+           R"(]}}, "aliases": {"Text": "Plain"}, "default": "Plain"})";
 }
 
 TEST(FontList, BadListsAreOneClearErrorAndChangeNothing) {
@@ -43,20 +53,29 @@
          "expected a number from 0 to 65535"},
         {"IndexNegative", With(R"(, "Cjk": {"files": ["x.ttc"], "index": -1})"), "fonts.Cjk.index", "expected a number from 0 to 65535"},
         {"UnknownFaceKey", With(R"(, "Cjk": {"files": ["x.ttc"], "weight": 700})"), "fonts.Cjk.weight", "unknown key"},
-        {"BoldOfNoFace", std::string(R"({"fonts": {"Plain": {"files": [)") + kFace + R"(], "bold": "Heavy"}}})",
+        {"BoldOfNoFace", std::string(R"({"fonts": {"Plain": {"files": [)") + kFace +
+         R"(], "bold": "Heavy"}, "Extra": {"files": [)" + kFace + "]}}}",
          "fonts.Plain.bold", "no font named \"Heavy\""},
         {"AliasToNoFace", With("", R"(, "aliases": {"Display": "Heavy"})"), "aliases.Display", "no font named \"Heavy\""},
         {"DefaultNoFace", With("", R"(, "default": "Heavy")"), "default", "no font named \"Heavy\""},
         {"FallbackNoFace", With("", R"(, "fallbacks": ["Plain", "Heavy"])"), "fallbacks[1]", "no font named \"Heavy\""},
         {"FallbacksOfWrongType", With("", R"(, "fallbacks": "Plain")"), "fallbacks", "expected a list of names"},
         {"UnknownTopKey", With("", R"(, "fallback": ["Plain"])"), "fallback", "unknown key"},
+        // A valid alias and a valid default beside the fault, which is once outside the fonts
+        // object and once inside it.
+        {"GoodNamesBesideBadFallback",
+         With("", R"(, "aliases": {"Title": "Extra"}, "default": "Extra", "fallbacks": ["Extra", "Heavy"])"),
+         "fallbacks[1]", "no font named \"Heavy\""},
+        {"GoodNamesBesideBadFace",
+         With(R"(, "Cjk": {"files": ["x.ttc"], "weight": 700})", R"(, "aliases": {"Title": "Extra"}, "default": "Extra")"),
+         "fonts.Cjk.weight", "unknown key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FontRegistry fonts;
         // The alias "Text" appears in none of the bad lists, so resolving it afterwards proves
         // that the earlier state survived.
-        ASSERT_TRUE(fonts.LoadJson(With("", R"(, "aliases": {"Text": "Plain"})"), "/", "good.json"));
+        ASSERT_TRUE(fonts.LoadJson(Known(), "/", "good.json"));
         std::vector<std::string> errors;
         // Hooked after the good load, so that just the bad one is recorded. The lambda holds a
         // reference to `errors` and must be removed before that vector goes out of scope at the
@@ -71,10 +90,31 @@
         const std::string& e = errors[0];
         EXPECT_NE(e.find(std::string("fonts/fonts.json: ") + c.place + ": " + c.reason), std::string::npos) << e;
         EXPECT_EQ(fonts.Resolve("Text"), "Plain") << "what was known before stays";
-        // These are names the bad lists try to add, next to entries that are valid by themselves;
-        // finding one would mean the list was applied piece by piece.
+        EXPECT_EQ(fonts.DefaultName(), "Plain") << "the default known before stays";
+        // Some bad lists make "Title" an alias of "Extra". It has to be unknown here, and so lead
+        // to the default.
+        EXPECT_EQ(fonts.Resolve("Title"), "Plain") << "no valid alias of the bad file is taken";
+        // "Extra" is valid by itself and its file exists; finding it would mean the list was
+        // applied piece by piece.
+        EXPECT_FALSE(fonts.Has("Extra")) << "no valid font of the bad file is taken";
+        // These names belong to the faulty entries themselves.
         EXPECT_FALSE(fonts.Has("Bold") || fonts.Has("Cjk") || fonts.Has("Display")) << "nothing of the bad file is taken";
     }
+}
+
+TEST(FontList, ASecondListAddsToTheFirstAndMayUseItsNames) {
+    FontRegistry fonts;
+    ASSERT_TRUE(fonts.LoadJson(Known(), "/", "good.json"));
+    // "Plain" is not listed again: the bold face and the alias refer to the one known before.
+    const std::string more = std::string(R"({"fonts": {"Extra": {"files": [)") + kFace +
+                             R"(], "bold": "Plain"}}, "aliases": {"Title": "Plain"}, "default": "Extra"})";
+    ASSERT_TRUE(fonts.LoadJson(more, "/", "more.json"));
+    EXPECT_TRUE(fonts.Has("Extra"));
+    EXPECT_EQ(fonts.DefaultName(), "Extra");
+    // The default is "Extra" now, so only an alias that is really known still leads to "Plain".
+    EXPECT_EQ(fonts.Resolve("Title"), "Plain");
+    EXPECT_EQ(fonts.Resolve("Text"), "Plain") << "the alias of the first list stays";
+    EXPECT_TRUE(fonts.Has("Plain")) << "the font of the first list stays";
 }
 
 TEST(FontList, NamesMayPointAtFacesWhoseFilesAreNotHere) {
